The effect list code repeats the same small operations in several forms. Looking up a pointer is written out separately for the process-wide tables, for a level's own list and inside removal. Clearing a table entry, taking an effect out of a list and switching the effects' state are each spelled out twice or more. A reader has to compare these versions to see that they agree, and a later fix could easily miss one. Please give each of these operations a single definition, with no change in results, deletion order or public interface.

The problem here is repetition, not a wrong result. `Holds` walks a container with `size()` and an index, `Contains` does the same over `m_effects` with `Count()`, and `Remove` has a third walk with the comparison inverted and a `continue`. All three ask whether a pointer is in a sequence, and `Remove` also needs its position.

The cause of the split between `Holds` and `Contains` is small. `Holds` is already a template, but its body calls `size()`, which `std::vector` has and `PtrVector` does not, because the engine container names it `Count()`. Both containers do offer `begin()` and `end()`, so a body built on `std::find` works for either one. `Contains` can then hand `m_effects` to `Holds`, and its own loop is no longer needed.

Erasing has two forms, because the containers differ. The destructor takes `this` out of `LiveLists()` with `std::remove` and `erase`, and `ForgetKept` does the same to `KeptEffects()` with another element type. I put that in `EraseFromTable`, a template over the pointed-to type. A level's own list needs a separate helper, since `PtrVector` erases by index and count instead of by iterators. That helper is `EraseFromList`, which also says whether the effect was there, because `Remove` has to return that.

One detail in `ForgetKept` needs care. Today it walks each list backwards and erases every match, while `EraseFromList` erases the first match only. The two agree as long as a list cannot hold an effect twice. The class's `AddUnique` is documented to append unless the pointer is null or already listed, it is the one way the class offers to add an effect, and lists cannot be copied. A second occurrence therefore cannot arise, and the backwards walk protects against nothing. I state that assumption in the comment above the helper, so that anyone who adds another way in knows what depends on it.

`DeleteAll` is the other half of `Remove`: it takes one effect out of the list and then calls `Release` on it. I let it call `Remove(m_effects.Back())` until the list is empty. `Back()` returns a reference into the storage, but `Remove` takes the pointer by value, so erasing the slot cannot disturb the argument. The loop also ends, because the last entry is by definition in the list and every call shortens the list by one.

The order inside that step matters and has to survive. `Release` is documented to delete an effect unless another list holds it or it is kept, and the present comment in `DeleteAll` asks for the effect to be out of the list first. `Remove` erases before it releases, so the order holds on both paths. The old comment explains a sequence that no longer stands in `DeleteAll` itself, so I reword it to say that `Remove` provides it.

Take a list holding A, B and C in that order. `Remove(B)` today skips index 0, matches at index 1, erases one entry there, releases B and returns true, leaving A and C. With the new code `std::find` stops at the second slot, the difference from `begin()` is 1, and the same entry is erased and released. For an effect D that is not listed, the present loop runs out and returns false; the new code gets `end()` back from `std::find` and returns false without calling `Release`.

`DeleteAll` on the same list releases C, then B, then A today, because it always takes index `Count() - 1`. Going through `Back()` keeps that sequence. The price is that `Remove` searches from the front for an entry whose position is already known, so clearing n effects costs a number of comparisons that grows with the square of n. The constructor reserves room for 10, which suggests that these lists are short, so I accept that for having one removal path.

`EnableAll` and `DisableAll` differ only in the value 1 or 0 that they pass to `SetState`. I move the loop into `SetStates`, which takes the state as a parameter. I considered a range-based `for` there but keep the index loop, because `SetState` is virtual and the present code reads `Count()` again before every step. A range-based loop would fix the end pointer at the start, and an override that changes the list would then behave differently from today.

I also considered making these helpers private members of the class. That would change the class declaration for something no caller needs, while free functions in the unnamed namespace do the job with what is already declared. The member functions pass `m_effects` by reference, so the helpers need no access to private members. Nor do I try to merge `EraseFromTable` and `EraseFromList`: one would need a branch on the container type, which is harder to read than two short functions.

The empty cases stay sound. A `PtrVector` without storage has null for both `begin()` and `end()`, so `std::find` returns at once, and `Holds` and `EraseFromList` both answer false. The destructor still leaves the table before it calls `DeleteAll`, which the comment above it requires. The `<algorithm>` header already has to be there for `std::remove`, so `std::find` needs no new include.

The public functions keep their signatures and results, so the game code that keeps and forgets effects, and the level code that enables and disables them, needs no change. Tests should pin down that removing a listed effect returns true and a second removal returns false, that clearing a list deletes its effects from last to first, and that an effect shared by two lists survives the first clearing. One more case is worth having: forgetting a kept effect that stands in the middle of two lists should leave the neighbours in both lists in their order.

@@ -32,10 +32,32 @@
 template <class List>
 bool Holds(const List& list, const FullscreenEffect* effect)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == effect)
-            return true;
-    return false;
+    return std::find(list.begin(), list.end(), effect) != list.end();
+}
+
+// Takes an entry out of one of the two tables.
+template <class T>
+void EraseFromTable(std::vector<T*>& table, const T* entry)
+{
+    table.erase(std::remove(table.begin(), table.end(), entry), table.end());
+}
+
+// Takes an effect out of a level's list; whether it was there. The first match is the only one,
+// because effects enter a list through AddUnique alone.
+bool EraseFromList(PtrVector<FullscreenEffect>& effects, const FullscreenEffect* effect)
+{
+    FullscreenEffect** found = std::find(effects.begin(), effects.end(), effect);
+    if (found == effects.end())
+        return false;
+    effects.Erase(size_t(found - effects.begin()), 1);
+    return true;
+}
+
+// Reads the count at every step: SetState is virtual, and an override may change the list.
+void SetStates(const PtrVector<FullscreenEffect>& effects, int32_t state)
+{
+    for (size_t i = 0; i < effects.Count(); ++i)
+        effects[i]->SetState(state);
 }
 
 } // namespace
@@ -50,17 +72,13 @@
 {
     // Leaves the table before the effects go, so no later Release or ForgetKept looks into a
     // destroyed list.
-    std::vector<EffectList*>& lists = LiveLists();
-    lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+    EraseFromTable(LiveLists(), this);
     DeleteAll();
 }
 
 bool EffectList::Contains(const FullscreenEffect* effect) const
 {
-    for (size_t i = 0; i < m_effects.Count(); ++i)
-        if (m_effects[i] == effect)
-            return true;
-    return false;
+    return Holds(m_effects, effect);
 }
 
 // Null and repeated effects are ignored, so each kept effect stands in the table once.
@@ -73,16 +91,10 @@
 
 void EffectList::ForgetKept(FullscreenEffect* effect)
 {
-    std::vector<FullscreenEffect*>& kept = KeptEffects();
-    kept.erase(std::remove(kept.begin(), kept.end(), effect), kept.end());
+    EraseFromTable(KeptEffects(), effect);
     // Its owner deletes it next: no level may still hold it.
-    for (EffectList* list : LiveLists()) {
-        PtrVector<FullscreenEffect>& effects = list->m_effects;
-        // Runs backwards, so that an erase does not shift entries still to be looked at.
-        for (size_t i = effects.Count(); i-- > 0;)
-            if (effects[i] == effect)
-                effects.Erase(i, 1);
-    }
+    for (EffectList* list : LiveLists())
+        EraseFromList(list->m_effects, effect);
 }
 
 void EffectList::Release(FullscreenEffect* effect)
@@ -106,35 +118,26 @@
 
 void EffectList::EnableAll()
 {
-    for (size_t i = 0; i < m_effects.Count(); ++i)
-        m_effects[i]->SetState(1);
+    SetStates(m_effects, 1);
 }
 
 void EffectList::DisableAll()
 {
-    for (size_t i = 0; i < m_effects.Count(); ++i)
-        m_effects[i]->SetState(0);
+    SetStates(m_effects, 0);
 }
 
 bool EffectList::Remove(FullscreenEffect* effect)
 {
-    for (size_t i = 0; i < m_effects.Count(); ++i) {
-        if (m_effects[i] != effect)
-            continue;
-        m_effects.Erase(i, 1);
-        Release(effect);
-        return true;
-    }
-    return false;
+    if (!EraseFromList(m_effects, effect))
+        return false;
+    Release(effect);
+    return true;
 }
 
 void EffectList::DeleteAll()
 {
-    // Out of the list first, so that the check of the other lists does not
-    // find this one.
-    while (!m_effects.IsEmpty()) {
-        FullscreenEffect* effect = m_effects[m_effects.Count() - 1];
-        m_effects.Erase(m_effects.Count() - 1, 1);
-        Release(effect);
-    }
+    // From the last to the first. Remove takes each effect out of the list
+    // before it releases it.
+    while (!m_effects.IsEmpty())
+        Remove(m_effects.Back());
 }
